A cross promotion place can stay empty for as long as it remains enabled, even though its switch is on and the image has arrived. This happens when the place is processed before its icon or banner is set, before a manager exists, or before the manager's settings banner is set. The place then treats the work as done and doesn't try again. It should catch up once the missing piece appears, and also when a destroyed widget is later replaced. While a place has no widget of its own, it should ask the manager for nothing. Polling that finds nothing new should still do no work.

Refresh is a poll with a memory. It compares allowed and current with shownAllowed_ and shownTexture_, returns early when both match and fresh_ is false, and otherwise does its work. At the end it clears fresh_ and stores the two values. That is sound only if reaching the end means the widget was really hidden or filled, and the present code doesn't check that.

There are three ways to reach the end with nothing done. Widget() can return null, in which case the hide is skipped and a fill is requested with no target. CrossPromotionManager::instance() can return null, in which case the else-if branch is not entered at all. For BannerOnSetting, the manager can exist while its sprBannerSetting is still unset, and that is the widget _ShowBannerInSettings fills. In each case the values are stored as handled, so later polls see no difference until the permission or texture changes or the component is enabled again.

The first case is easy to hit. kind, icon and banner are public fields, and a component is documented to wake when it is created, so the first OnEnable probably runs before the scene has assigned them. Take an icon place with its switches on and appIcon already holding a texture at address T. Today OnEnable calls ShowIcon with a null image, then stores true and T. By the next Update the icon is set, but allowed is still true and current is still T, so Refresh returns and the icon never goes up. With the change, OnEnable finds no widget and leaves fresh_ set, and the next Update calls ShowIcon with the real image.

I look up the widget first, before anything is compared. When there is none, I set fresh_ and also reset shownAllowed_ and shownTexture_ to false and null. Setting fresh_ alone would not be enough for the settings banner. If its widget is destroyed and another takes its place, a remembered texture equal to current would skip the hide, and _ShowBannerInSettings returns at once while the banner is active. A replacement that starts out active would then stay unfilled. Forgetting the texture makes the replacement go through the same hide and fill as a first one.

This detects a replacement only if at least one Refresh runs while the reference is empty. Swapping one live image directly for another between two polls still looks like no change, because the class remembers no widget. Detecting that would need another member in the header, which is a wider change than this problem calls for, so I leave it alone.

For the remaining cases I set fresh_ to true as soon as the early return has been passed, and leave the existing assignment at the end as the only place that clears it. Any return in between then means the pass is still owed. The alternative is to skip storing the values and rely on the difference persisting, but that breaks if the inputs move back. Suppose a settings banner is hidden for texture B and cannot be filled, and the texture then returns to A, the remembered one. Without fresh_ the comparison would match and the banner would stay hidden.

With no manager, the place returns before touching the widget, so a picture already up stays up, as it does today. Suppose a settings banner shows A when B arrives and no manager exists. Today B is stored as shown and a later manager is never asked. With the change shownTexture_ stays A, so the first poll that finds a manager hides the banner because B differs from A, and then asks for the new picture.

For the settings banner I keep the hide where it is and put the check on sprBannerSetting after it. Today a banner with a new texture is hidden even when the manager has nothing to fill, and moving the check above the hide would leave an old or empty banner on screen. I test only for an unset or destroyed reference. If the manager points at a different live widget, that breaks the rule the neighbouring comment already states, and waiting would not repair it.

Retrying every frame is acceptable here. Without a widget, Refresh stops after one lookup; without a manager, it stops before any request. The waiting settings case repeats at most a SetActive(false) on an object that is already inactive, and makes no manager call. This matters because the code deliberately avoids repeated requests that would log each time. One visible consequence is that a settings place whose own banner is unset no longer fills the manager's banner, which is right because it could not hide it again.

Tests should set the icon after the component is enabled with the texture already loaded, and expect the icon's parent to be active after the next Update. Others should bring in the manager late, set sprBannerSetting late, and replace a destroyed banner with an active one after a poll in between. A last one should check that a completed place is left alone: if its widget is hidden by hand, an Update with unchanged inputs must not show it again.

@@ -1,8 +1,10 @@
 /*
  * Keeps one icon or banner place in step with the controller by polling. Each Update compares the
- * permission and the current texture with those handled last, and only a difference, or a fresh
- * enable, leads to work. Hiding is done here on the object Widget() finds; filling and showing go
- * through the manager.
+ * permission and the current texture with those handled last, and only a difference, a fresh
+ * enable, or a pass that could not be finished leads to work. A pass is unfinished while the
+ * widget, the manager or the manager's settings banner it needs is missing; it is tried again on
+ * each Update until it goes through. Hiding is done here on the object Widget() finds; filling
+ * and showing go through the manager.
  */
 #include "services/cross_promotion_placement.h"
 
@@ -48,7 +50,8 @@
 
 void CrossPromotionPlacement::OnEnable() {
     // Forces one full pass, since the widget may have been changed while this was disabled even
-    // though the remembered values still match.
+    // though the remembered values still match. The first enable can come before the scene has
+    // set kind, icon and banner; Refresh then leaves the pass to a later Update.
     fresh_ = true;
     Refresh();
 }
@@ -56,6 +59,16 @@
 void CrossPromotionPlacement::Update() { Refresh(); }
 
 void CrossPromotionPlacement::Refresh() {
+    engine::Object* widget = Widget();
+    if (!widget) {
+        // Not set yet, or destroyed. What was done for an earlier widget says nothing about the
+        // next one, so all of it is forgotten: the next one gets a full pass, and a settings
+        // banner that starts out active is hidden and filled like a first one.
+        fresh_ = true;
+        shownAllowed_ = false;
+        shownTexture_ = nullptr;
+        return;
+    }
     const CrossPromotionController* c = CrossPromotionController::instance();
     const bool allowed = Allowed();
     const std::shared_ptr<engine::Texture>* texture = nullptr;
@@ -64,17 +77,25 @@
     // place.
     const void* current = texture && *texture ? texture->get() : nullptr;
     if (!fresh_ && allowed == shownAllowed_ && current == shownTexture_) return;
+    // Owed until the end of this function is reached. A return before that leaves it set, so the
+    // pass is repeated even if the permission and the texture go back to the remembered values.
+    fresh_ = true;
     // Switched off: the place stays empty. Before the image is ready there is nothing to ask
     // the manager for (it would log "No Icon" each time); the place waits for it.
-    engine::Object* widget = Widget();
     if (!allowed || !current) {
-        if (widget) widget->SetActive(false);
-    } else if (CrossPromotionManager* manager = CrossPromotionManager::instance()) {
+        widget->SetActive(false);
+    } else {
+        CrossPromotionManager* manager = CrossPromotionManager::instance();
+        // Nobody to fill the place yet. The widget stays as it is, and the next Update asks
+        // again.
+        if (!manager) return;
         if (IsIcon(kind)) {
             manager->ShowIcon(icon.get());
         } else if (kind == PlacementKind::BannerOnSetting) {
             // A banner already up keeps its picture; a new one replaces it.
-            if (widget && current != shownTexture_) widget->SetActive(false);
+            if (current != shownTexture_) widget->SetActive(false);
+            // Without its own reference the manager has nothing to fill; wait until it is set.
+            if (!manager->sprBannerSetting) return;
             // Returns at once while the banner is active, hence the hide above. It fills the
             // manager's sprBannerSetting, so that and banner must be the same widget.
             manager->_ShowBannerInSettings();
@@ -82,6 +103,7 @@
             manager->ShowBanner(banner.get());
         }
     }
+    // The widget was hidden, or the manager was asked to fill it: only now is the pass handled.
     fresh_ = false;
     shownAllowed_ = allowed;
     shownTexture_ = current;
